The JPEG fuzz target hardly exercises the encoder. A decoded picture is encoded only at 1/8 scale, always at quality 75, and the result is read back only at full size, with just its width and height compared. Small inputs therefore give the encoder pictures of a few pixels. Encode the larger scales too when the picture is small enough to stay cheap, and also use a quality that depends on the input. Check that our own files have a correct header and decode at every supported scale. A failure should name the quality used.

The round trip at the end of the loop is the weakest oracle in this target. It runs only when denom is 8, calls WriteJpeg with the fixed quality 75, and reads the result back with ReadJpeg at its default scale of 1. It then compares Width() and Height() and nothing else. The input itself, by contrast, is checked for scaled size, pixel format, the frame cap and equality with the kept buffer.

The 1/8 restriction matters most for small inputs. A 64 by 48 frame becomes an 8 by 6 picture, which is smaller than one 16 by 16 block of a 4:2:0 file. Row handling in the encoder and its padding at the right and bottom edges then see almost nothing. The fixed quality also means that a single pair of quantisation tables is ever used. Finally, our own files are never read through DCT scaling, although callers may pass 1, 2, 4 or 8 to ReadJpeg.

Encoding at each scale without a limit would be the simplest change, but the cap line allows frames of up to 1048576 pixels. Encoding those and decoding them several times would slow down every large input. I therefore set a limit of 16384 pixels, which is 1/64 of that cap, and encode any picture within it. The picture at 1/8 is still always encoded, even above the limit. That exception is needed because sides are rounded up, so a long narrow frame can exceed 16384 pixels at 1/8, and it is covered today.

For the quality I take the last byte of the input modulo 100, plus 1, which gives exactly the valid range of 1 to 100. Deriving it from the input keeps a failure reproducible from the input alone, which a random number would not. Many well-formed files end in the byte 0xD9, which is 217 and gives quality 18, so unmodified seeds will mostly share that value until the fuzzer changes the tail. I keep quality 75 as a separate run, so the present check is not lost. Calling back() on the span is safe at that point, because a picture has already been decoded and the input therefore cannot be empty.

The read-back should apply the same size and format checks as the input does, so I move those two into CheckShape and call it from both places. CheckEncoded first compares the header size with the bitmap, and then decodes at 1, 2, 4 and 8 through TryRead. An empty optional there means that we refuse our own file, and this now gets its own message instead of escaping as an EJpegError. Broken takes an optional quality and prints it in front of the existing text, so messages about the input itself stay as they are. The old message about another size gives way to the shared one about the scaled frame, with the quality in front.

Take a 64 by 48 input ending in 0xD9. Under the present lines, one 8 by 6 picture is encoded at quality 75 and read back once as 8 by 6. Under the new lines, the pictures of 64 by 48, 32 by 24, 16 by 12 and 8 by 6 are each encoded at 75 and at 18. The file made from the 64 by 48 picture must then read back as 64 by 48, 32 by 24, 16 by 12 and 8 by 6.

A 256 by 256 input shows the limit. Its full-size picture has 65536 pixels and is not encoded. The half-size picture of 128 by 128 has exactly 16384 pixels and is encoded, because the comparison is inclusive.

I do not compare pixels after the round trip. The encoding is lossy and subsamples colour, so at quality 1 no tight bound would be honest. Size, format, header and acceptance do follow from what the codec promises, so those are what the target should pin down. The cost is up to 32 extra small decodes for an input whose pictures all fit the limit, which I accept because each of them covers at most 16384 pixels.

@@ -2,7 +2,8 @@
 // every scale. Besides "no crash, no leak after a refused file", it checks that the output
 // size is the header's frame size scaled as libjpeg does, that decoding into a reused buffer
 // gives the same pixels as a fresh decode, that a failed decode leaves that buffer empty, and
-// that a decoded picture survives encoding and decoding again.
+// that a decoded picture survives encoding, at quality 75 and at one the input picks, and
+// decoding again at every scale.
 #include "core/JpegCodec.h"
 
 #include <array>
@@ -14,7 +15,9 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, int denom) {
+// A quality other than 0 means the picture came from our own file, encoded at that quality.
+[[noreturn]] void Broken(const char* what, int denom, int quality = 0) {
+    if (quality != 0) std::fprintf(stderr, "after encoding at quality %d: ", quality);
     std::fprintf(stderr, "fuzz_jpeg oracle failed at 1/%d: %s\n", denom, what);
     std::abort();
 }
@@ -25,6 +28,31 @@
         return ReadJpeg(data, denom);
     } catch (const EJpegError&) {
         return std::nullopt;
+    }
+}
+
+// Pictures up to this size are encoded at any scale; larger ones only at 1/8, to stay fast.
+constexpr int64_t MaxEncodedPixels = int64_t(1) << 14;
+
+// What holds for every picture decoded at 1/denom from a frame of the given size.
+void CheckShape(const Bitmap& b, int frameWidth, int frameHeight, int denom, int quality = 0) {
+    int w = 0, h = 0;
+    JpegScaledSize(frameWidth, frameHeight, denom, w, h);
+    if (b.Width() != w || b.Height() != h)
+        Broken("output size is not the scaled frame", denom, quality);
+    if (b.PixelFormat() != TPixelFormat::pf24bit) Broken("not a 24-bit picture", denom, quality);
+}
+
+// Our own files must have the right header and be readable at every scale.
+void CheckEncoded(const Bitmap& b, int quality) {
+    const auto file = WriteJpeg(b, quality);
+    int width = 0, height = 0;
+    if (!ReadJpegHeaderSize(file, width, height) || width != b.Width() || height != b.Height())
+        Broken("an encoded picture has an unreadable or wrong header", 1, quality);
+    for (int denom : {1, 2, 4, 8}) {
+        const std::optional<Bitmap> back = TryRead(file, denom);
+        if (!back) Broken("an encoded picture is refused", denom, quality);
+        CheckShape(*back, b.Width(), b.Height(), denom, quality);
     }
 }
 
@@ -51,16 +79,13 @@
         if (!fresh) continue;
         const Bitmap& b = *fresh;
         if (!header) Broken("a picture from a file whose header cannot be read", denom);
-        int w = 0, h = 0;
-        JpegScaledSize(frameWidth, frameHeight, denom, w, h);
-        if (b.Width() != w || b.Height() != h) Broken("output size is not the scaled frame", denom);
-        if (b.PixelFormat() != TPixelFormat::pf24bit) Broken("not a 24-bit picture", denom);
+        CheckShape(b, frameWidth, frameHeight, denom);
         if (int64_t(frameWidth) * frameHeight > (int64_t(1) << 20)) Broken("frame beyond the cap", denom);
         if (!(again == b)) Broken("a kept buffer decodes to other pixels", denom);
-        if (denom == 8) {
-            const Bitmap back = ReadJpeg(WriteJpeg(b, 75));
-            if (back.Width() != b.Width() || back.Height() != b.Height())
-                Broken("an encoded picture reads back with another size", denom);
+        if (denom == 8 || int64_t(b.Width()) * b.Height() <= MaxEncodedPixels) {
+            CheckEncoded(b, 75);
+            // The last byte picks a quality of 1..100, so a failure repeats from the input alone.
+            CheckEncoded(b, bytes.back() % 100 + 1);
         }
     }
     return 0;
